The point symbol test draws symbols 0 to 6 at a single point, (100, 50), and in a single fore colour, red. A symbol routine that ignored the point it is given, or always drew in red, would therefore still pass. Nothing in this file checks isPunktsymbol either, so its answer could drift away from what PUNKTSYMBOL really draws.

Please have the strokes, colours and fills of symbols 0 to 6 checked at further points and in further colours. Please also have isPunktsymbol checked against what is drawn, for the symbol numbers and the whole numbers just outside them. Every existing check has to stay.

The stroke check is thorough about shape but narrow about input. The test fixes x at 100 and y at 50, sets the fore colour to red once, and then draws symbols 0 to 6. The expected strokes are written in terms of x and y, so the table is already general. Only the constants at the top tie it to one point.

That leaves two kinds of mistake undetected. If PUNKTSYMBOL used a fixed red instead of the surface's fore colour, both the stroke colour check and the fill colour check for symbol 3 would still hold, because each of them compares with the same red. If part of a symbol were placed at a fixed coordinate that happened to suit (100, 50), the position checks would hold too. I have no reason to think either mistake exists today, but this test is where it ought to show up.

The star makes a good example. Its two axis strokes are listed as x - 0.75 to x + 0.75 at height y, and y - 0.75 to y + 0.75 at x. At (100, 50) that gives a horizontal stroke from 99.25 to 100.75 at y = 50, and this is the only position the present test ever asks for. At (12.25, 87.5) the same rows give 11.5 to 13 at y = 87.5, and a vertical stroke from 86.75 to 88.25 at x = 12.25. A routine with a fixed horizontal stroke passes at the first point and fails at the second.

The simplest way to get there is to make the body of the existing test a member function of the PointSymbol fixture that takes x, y and the colour. The table, the loop and the special cases for symbols 2, 3 and 4 stay where they are, and three mentions of red become the parameter. I considered wrapping the whole body in a loop over points instead, but that would indent the long table once more and bury the cases inside it. A second, shorter test with its own table would duplicate the expected geometry, and the two copies could then drift apart.

EachSymbolHasItsStrokes remains as a test. It calls the shared check with 100, 50 and red, and then goes on to the numbers 7, -1 and 9 exactly as before. Those three numbers are still drawn after symbols 0 to 6 on the same surface, so no existing case loses its coverage or its starting state.

One detail changes when assertions move into a function. ASSERT_EQ on the number of strokes returns from the function it stands in, which used to be the test itself and is now the shared check. The protection against indexing past the end of a list is intact, since the return still happens before the loop over i. To keep the old behaviour of stopping the whole test, the callers look at HasFatalFailure and return. The comment above the assertion says that it stops the test, so I reword it to say that it ends the check.

For the new points I choose (12.25, 87.5) in blue and (230.5, 4.75) in dark green. The coordinates are multiples of a quarter, so the conversion to float in the PUNKTSYMBOL call is exact and the 1e-4 tolerance is left for the offsets inside the symbols. One point lies towards the left of the surface and the other towards the right, and their heights differ as well. Both are far enough inside the 240 by 130 scale that no symbol crosses an edge. I don't want this test to take a position on what happens at an edge.

The colours are deliberately not black. Black is the default for both the fore colour and the fill colour of a surface, so a routine that forgot to set the fill could look right with it. Both points are also drawn on the same surface, one after the other, so the second round shows that symbol 3 fills with the current fore colour and not with one left over from the first round.

The fill state carries over between rounds without trouble. Symbol 3 has to leave a transparent, white fill, and the round sets a solid fill itself before symbol 2. I do not add a case that draws symbol 4 after a solid fill: the existing comment says that it is open because symbol 3 leaves the fill transparent, so its behaviour with another fill is not something I want to settle here. When a round fails, SCOPED_TRACE adds the centre to the message, because the symbol number alone would no longer identify the case.

The predicate is a separate matter. The header documents isPunktsymbol as true for the symbol numbers that draw, 0 to 6, and no check here exercises it. I run the whole numbers from -2 to 9 and compare both the predicate and the presence of recorded strokes with the range 0 to 6. For 6 both must be true, and for 7 both must be false, although 7 does have a colour in PUNKTFARBE. Comparing each side with the range shows which of the two is wrong if they ever disagree.

The predicate takes a double, so a value such as 2.5 is possible. The documented range does not say clearly what the answer should be, so I keep to whole numbers. The introductory comment of the file also has to mention the further points, the colours and the predicate, since it describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Draws each symbol number with PUNKTSYMBOL on the fixture's recording surface and compares the
- * recorded strokes with a table, then checks which numbers PUNKTFARBE maps to a colour. The
- * symbols go onto one surface in ascending order, and the fill that one of them leaves behind is
- * the starting state of the next. Only the recorded strokes are cleared in between.
+ * recorded strokes with a table, at several points and in several fore colours. It also checks
+ * that isPunktsymbol accepts the numbers that draw, and which numbers PUNKTFARBE maps to a
+ * colour. The symbols go onto one surface in ascending order, and the fill that one of them
+ * leaves behind is the starting state of the next. Only the recorded strokes are cleared in
+ * between.
  */
 #include "DrawingFixture.h"
 
@@ -11,11 +13,15 @@
 using namespace velm;
 using namespace velm::test;
 
-class PointSymbol : public DrawingFixture {};
+class PointSymbol : public DrawingFixture {
+protected:
+    // Draws the symbols 0 to 6 centred at (x, y) in the given fore colour and checks their
+    // strokes and the fill they leave. A wrong number of strokes is a fatal failure.
+    void expectSymbols(double x, double y, VbColor color);
+};
 
-TEST_F(PointSymbol, EachSymbolHasItsStrokes)
+void PointSymbol::expectSymbols(double x, double y, VbColor color)
 {
-    const double x = 100, y = 50;
     struct Stroke {
         Kind kind;
         double x1, y1, x2, y2;
@@ -41,7 +47,7 @@
         {cross[0], cross[1], cross[2], cross[3], {Kind::Line, x - 0.75, y, x + 0.75, y},
          {Kind::Line, x, y - 0.75, x, y + 0.75}},
     };
-    surface->setForeColor(rgb(255, 0, 0));
+    surface->setForeColor(color);
     for (int v = 0; v <= 6; ++v) {
         surface->clearOps();
         // Starting from a solid fill shows that symbol 2 sets the outline style itself and puts
@@ -50,13 +56,13 @@
             surface->setFillStyle(fillstyle::Solid);
         PUNKTSYMBOL(*surface, v, float(x), float(y));
         const auto& got = surface->ops();
-        // A differing count has to stop the test here, because the loop below uses i for both
-        // lists.
+        // A differing count has to end the check here, because the loop below uses i for both
+        // lists. The callers stop their test on it.
         ASSERT_EQ(got.size(), want[std::size_t(v)].size()) << v << "\n" << trace().toStdString();
         for (std::size_t i = 0; i < got.size(); ++i) {
             const Stroke& s = want[std::size_t(v)][i];
             EXPECT_EQ(got[i].kind, s.kind) << v;
-            EXPECT_EQ(got[i].color, rgb(255, 0, 0)) << v;
+            EXPECT_EQ(got[i].color, color) << v;
             EXPECT_NEAR(got[i].x1, s.x1, 1e-4) << v << " stroke " << i;
             EXPECT_NEAR(got[i].y1, s.y1, 1e-4) << v << " stroke " << i;
             if (s.kind == Kind::Circle) {
@@ -74,7 +80,7 @@
         // The filled circle fills with the fore colour and leaves the fill transparent, white.
         if (v == 3) {
             EXPECT_EQ(got[0].fillStyle, fillstyle::Solid);
-            EXPECT_EQ(got[0].fillColor, rgb(255, 0, 0));
+            EXPECT_EQ(got[0].fillColor, color);
             EXPECT_EQ(surface->fillStyle(), fillstyle::Transparent);
             EXPECT_EQ(surface->fillColor(), kWhite);
         }
@@ -83,10 +89,46 @@
             EXPECT_EQ(got[0].fillStyle, fillstyle::Transparent);
         }
     }
+}
+
+TEST_F(PointSymbol, EachSymbolHasItsStrokes)
+{
+    expectSymbols(100, 50, rgb(255, 0, 0));
+    if (HasFatalFailure())
+        return;
     for (int v : {7, -1, 9}) {
         surface->clearOps();
         PUNKTSYMBOL(*surface, v, 10, 10);
         EXPECT_TRUE(surface->ops().empty()) << v;
+    }
+}
+
+TEST_F(PointSymbol, StrokesFollowPointAndColour)
+{
+    struct Place {
+        double x, y;
+        VbColor color;
+    };
+    // Quarters of a millimetre are exact in a float, which leaves the tolerance to the strokes.
+    // Neither colour is black, the default of the surface's fore and fill colours.
+    const Place places[] = {{12.25, 87.5, rgb(0, 0, 255)}, {230.5, 4.75, rgb(0, 180, 0)}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "centre " << p.x << ", " << p.y);
+        expectSymbols(p.x, p.y, p.color);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(PointSymbol, PredicateMatchesWhatIsDrawn)
+{
+    // Both sides are compared with the range, so a failure shows which of the two is wrong.
+    for (int v = -2; v <= 9; ++v) {
+        const bool draws = v >= 0 && v <= 6;
+        surface->clearOps();
+        PUNKTSYMBOL(*surface, v, 10, 10);
+        EXPECT_EQ(!surface->ops().empty(), draws) << v;
+        EXPECT_EQ(isPunktsymbol(v), draws) << v;
     }
 }
 
